Deleting a numbered element of a script's arguments object has no effect: a later read still finds the value. A deleted element should read as absent, while the remaining elements keep their numbers and "length" keeps its value, as scripts expect from delete.

JS_CreateArguments starts from JS_ObjectConstruct, which gives the new object the three standard hooks, and then replaces only getOwnProperty. Reads of a digit name therefore go to the element store, but deletes still go to JS_DeleteProperty. That routine is documented in terms of an object's own members and answers true when the member "never was". The arguments are not members under their digit names, so the standard hook probably finds nothing to remove and reports success while the element stays where it is.

Take a call with the arguments "a", "b" and "c". Today, deleting "1" should yield true, and reading "1" afterwards still gives "b". With a delete hook that knows the store, the delete also yields true, but slot 1 becomes unset, so the get hook hands out an unset value, which means "no such property". Slot 2 still holds "c" and the element count is still 3. Deleting "7" or "callee" on the same object is outside the elements and goes to JS_DeleteProperty exactly as before, with strict passed through.

The gap belongs to argument objects, so I install a hook of their own next to the get hook instead of changing the standard one, which every plain struct shares. Emptying the slot is better than closing the gap, because shifting would renumber the later arguments. It is also better than storing undefined, because a lookup would then still find a set value. The slot has to be released before it is marked unset, otherwise a string or array reference held by the element would leak.

An element without the configurable bit stays, and the result is false. Unlike the standard hook, this path raises no error when strict; such elements are probably not reachable from ordinary script assignment, since new members get attribute bits 7. Undefined and unset elements count as absent whatever their bits, so deleting the same element twice yields true both times. A test should pin down the unset read after a delete, the untouched neighbours and "length", and that assigning the element again brings it back.

@@ -1,4 +1,4 @@
-// Argument objects: creation, the element get hook and element assignment
+// Argument objects: creation, the element get and delete hooks and element assignment
 // (see Object_Arguments.h).
 #include "script/Object_Arguments.h"
 
@@ -35,6 +35,30 @@
     }
 }
 
+// Delete hook: a digit name below the element count empties that element
+// and leaves the count alone, so the elements after it keep their numbers;
+// any other name is an ordinary member (JS_DeleteProperty).
+void DeleteArgument(VXObjectBase* object, RValue* out, const char* name, bool strict)
+{
+    const int64_t n = JS_ElementNumber(name);
+    VXObjectBase* store = n >= 0 ? JS_ElementStore(object) : nullptr;
+    if (!store || n >= JS_ElementCount(store)) {
+        JS_DeleteProperty(object, out, name, strict);
+        return;
+    }
+    RValue* slot = &store->slots[n];
+    // Undefined and unset count as absent, whatever their attribute bits.
+    const bool removable = slot->Kind() == VALUE_UNDEFINED || slot->Kind() == VALUE_UNSET ||
+                           (slot->flags & VALUE_FLAG_CONFIGURABLE) != 0;
+    if (removable) {
+        RValue_ReleaseRefs(slot);
+        slot->v64 = 0;
+        slot->flags = 0;
+        slot->kind = VALUE_UNSET;
+    }
+    out->AssignBool(removable);
+}
+
 }  // namespace
 
 void JS_CreateArguments(RValue* out, VXObjectBase* callee, int argc, const RValue* args, bool strict)
@@ -43,6 +67,7 @@
     JS_ObjectConstruct(out);
     VXObjectBase* object = out->obj;
     object->getOwnProperty = Arguments_GetOwnProperty;
+    object->deleteProperty = DeleteArgument;
     object->className = "Arguments";
     object->AddReal("length", argc, kAttributesReadOnly);
 
